When firmware touches a peripheral through its bit-band alias and the access faults, the fault detail carries nothing from the bit-band code about the alias address the program used or the bit it wanted. A faulting store is also met first as a read of the register byte, so the report can look unrelated to the guest's instruction. Aliases of missing SRAM do give the alias address, but not the bit. Fault details for alias accesses should end with the bit and whether it was being read, set or cleared, plus the alias address for peripherals. Existing text should stay in front, and fault numbers, status bits and addresses should not change.

An access to the peripheral alias becomes a one-byte access to the register behind it. The read path returns the chosen bit of what `on_mmio_read(byte_address, 1, false)` gives, and the write path does the same read, then an `on_mmio_write` of the updated byte. If the byte access faults, `pending_fault_` is filled in by that call, which receives `byte_address` and never the alias. The detail text therefore probably describes a plain byte access to the register, and whoever reads the event log has to work the alias formula backwards to find the matching instruction.

Stores are worse. The write path reads first, and when that read faults it returns before anything is written. The guest executed a store to 0x42xxxxxx, but the pending fault comes from a read of 0x400xxxxx. Nothing in this function corrects that impression. The SRAM side is better, because it builds its own detail with the alias and the missing byte, but it still leaves out the bit and, for a store, whether the bit was to be set or cleared.

The missing facts are all at hand here: `offset` gives the alias address and the bit, and `value` gives the direction. I want one small helper in the anonymous namespace, `AccessNote`, which turns them into a parenthesised ending. For peripherals it includes the alias address. For SRAM it leaves the address out, since the sentence before it already has it. Keeping both forms in one helper means the wording cannot drift between the five fault sites.

I append to the detail instead of replacing the `PendingFault` with one built here. Whether the cause is a missing device or a gated clock is known to the byte access, and rebuilding the fault would mean guessing that or losing it. It would also invite changes to the fault number, the CFSR bits or the recorded address, which a guest handler can observe. Passing the alias down into `on_mmio_read` would need a different signature for a function that ordinary register accesses use too. Appending leaves the existing wording as a prefix, so a check that looks for it inside the detail still matches. A check that compares the complete string would have to be looked at.

Take a store of 1 to 0x42180600, which is offset 0x180600. The byte is 0x4000C030 and the bit is 0. If that block's clock is gated, the read half faults and the detail today is whatever the byte read produced. With the change the same text is followed by " (set bit 0 through bit-band alias 0x42180600)". A load from 0x42180310 maps to bit 4 of 0x4000C018, so its fault ends with " (read bit 4 through bit-band alias 0x42180310)".

For SRAM, a store of 0 to 0x22100004 maps to bit 1 of 0x20008000, just past the 32 KiB that exist. Today the detail is "write to bit-band alias 0x22100004: no SRAM at 0x20008000". Afterwards it is the same sentence followed by " (clear bit 1)".

The edge case to respect is a fault that was already pending when the alias access started. It belongs to some other access, so it must not gain a note about this one. The write path already keeps `faulted` for that distinction, and the read path needs the same check. I also test once more after `on_mmio_write`. A fault there is probably rare once the read has succeeded, but if one arises it deserves the same ending. The early return after a faulted read stays, so nothing is written in that case. On an access without a fault, the added cost is a check or two of an optional, and no string is built.

A test should pin the ending of the detail for a load, a store of 1 and a store of 0 through a peripheral alias whose device is missing or gated, and for the SRAM cases above. It should also confirm that the exception number, CFSR bits and fault address are the same as before, and that a successful alias access still reads and changes just its one bit.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t kPeripheralAlias = 0x42000000u;
 constexpr std::uint32_t kSramBitBand = 0x20000000u;
 constexpr std::uint32_t kPeripheralBitBand = 0x40000000u;
+
+// The end of a fault's detail for an access through an alias: what was to happen to which bit
+// (`action` is "read", "set" or "clear"). A peripheral's fault is raised by the byte access,
+// which knows nothing of the alias, so the alias address is given here as well.
+std::string AccessNote(bool peripheral, std::uint32_t offset, const char* action) {
+  std::string note = " (" + std::string(action) + " bit " + std::to_string((offset >> 2) & 7u);
+  if (peripheral) {
+    note += " through bit-band alias " + HexWord(kPeripheralAlias + offset);
+  }
+  return note + ")";
+}
 
 std::uint64_t SramAliasRead(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
   return static_cast<Machine*>(user)->on_bit_band_read(false, static_cast<std::uint32_t>(offset),
@@ -48,7 +59,12 @@
       (peripheral ? kPeripheralBitBand : kSramBitBand) + (offset >> 5);
   const unsigned bit = (offset >> 2) & 7u;
   if (peripheral) {
-    return (on_mmio_read(byte_address, 1, false) >> bit) & 1u;
+    const bool faulted = pending_fault_.has_value();
+    const std::uint32_t byte = on_mmio_read(byte_address, 1, false);
+    if (!faulted && pending_fault_) {
+      pending_fault_->detail += AccessNote(true, offset, "read");
+    }
+    return (byte >> bit) & 1u;
   }
   if (!kSram.contains(byte_address, 1)) {
     if (!pending_fault_) {
@@ -59,7 +75,8 @@
           0,
           alias,
           true,
-          "read of bit-band alias " + HexWord(alias) + ": no SRAM at " + HexWord(byte_address)};
+          "read of bit-band alias " + HexWord(alias) + ": no SRAM at " + HexWord(byte_address) +
+              AccessNote(false, offset, "read")};
     }
     attention_ = 0;
     return 0;
@@ -74,16 +91,21 @@
       (peripheral ? kPeripheralBitBand : kSramBitBand) + (offset >> 5);
   const auto mask = static_cast<std::uint8_t>(1u << ((offset >> 2) & 7u));
   const bool set = (value & 1u) != 0;
+  const char* action = set ? "set" : "clear";
   if (peripheral) {
     const unsigned cursor = access_cursor_;  // one instruction: both halves at its cycle
     const bool faulted = pending_fault_.has_value();
     const auto current = static_cast<std::uint8_t>(on_mmio_read(byte_address, 1, false));
     if (!faulted && pending_fault_) {
+      pending_fault_->detail += AccessNote(true, offset, action);
       return;  // the read faulted (no device, clock gated): nothing is written
     }
     access_cursor_ = cursor;
     const auto updated = static_cast<std::uint8_t>(set ? current | mask : current & ~mask);
     on_mmio_write(byte_address, 1, updated, false);
+    if (!faulted && pending_fault_) {
+      pending_fault_->detail += AccessNote(true, offset, action);
+    }
     return;
   }
   if (!kSram.contains(byte_address, 1)) {
@@ -96,7 +118,8 @@
           0,
           alias,
           false,
-          "write to bit-band alias " + HexWord(alias) + ": no SRAM at " + HexWord(byte_address)};
+          "write to bit-band alias " + HexWord(alias) + ": no SRAM at " + HexWord(byte_address) +
+              AccessNote(false, offset, action)};
     }
     return;
   }
